The scratch cache tests can mistake a buffer that was never created for one that sits in the cache. An empty slot holds NULL, so looking up a NULL buffer reports the first empty slot, and a slot check can pass although the allocation behind it failed. A failed creation should be reported as exactly that, at the point where it happens, and a NULL buffer should never count as cached. The tests should also check how many buffers the cache holds at key points, and should cover the documented rule that NULL and borrowed host records are ignored on release.

The helper slot_of walks the slots of context_->cache and returns the first index whose buffer equals its argument. The runtime's header says that a slot with a NULL buffer is empty. A NULL argument therefore matches the first empty slot, and the helper answers with a valid-looking index when the truthful answer is that the buffer is nowhere.

This matters because scratch acquisition and buffer creation both report failure by returning NULL, and several results are used here without a check. In the acquire test, fresh is asserted but b64a and b64b are not. Suppose that b64b comes back NULL while the other two succeed. Releasing fresh fills slot 0, releasing b64a fills slot 1, and releasing NULL does nothing. Slot 2 is then the first empty slot, so slot_of(b64b) returns 2 and ASSERT_EQ(slot_of(b64b), 2) passes, which is precisely the value that a correct run gives. With the new lines, ASSERT_TRUE stops the test before any release, and slot_of would answer -1 for that pointer in any case.

The eviction test has the same flaw. It creates 65 buffers in one line and looks at none of them. If every creation returned NULL, the 64 releases would leave the cache empty, slot_of(buffers[0]) would return 0, and the first expectation would hold. The next line expects an age of 63 and would probably fail there, but a message about an age says nothing about the real cause. Asserting each buffer as it is pushed, with its index in the message, names the creation that failed.

I want both parts of the remedy: the early return in slot_of and the assertions at the points of creation. With the helper alone, a failed allocation would show up as a wrong slot number, which still points at the cache. With the assertions alone, the helper would keep a wrong answer ready for the next test that passes it NULL. I prefer the early return to a test for empty slots inside the loop, because it says directly that NULL is in no slot and leaves the search as it is.

The checks for big and four are needed for another reason. Both are passed straight to sx_dru_buffer_size, and on the CPU device a buffer handle points at a host record. A NULL handle there probably crashes the whole test binary rather than failing one test. ASSERT_NE before each size query turns that into an ordinary failure. A fatal assertion in the middle of the test does leave buffers that are lent out at that moment unreleased, but this only happens in a run that has already failed.

A position says where one buffer is, but not what else the cache holds. I therefore add cached_count, which counts the slots whose buffer is not NULL. In the acquire test it gives 3 after the three releases. It gives 1 once b64a and fresh are lent out and big is newly made, because only b64b remains. It gives 0 after sx_dru_scratch_acquire4 takes b64b, and that 0 is what the comment "cache empty: new" claims without checking it. After the final loop returns all five buffers, it gives 5.

The same count helps in the trim test. After the first trim, the comment says that all buffers stay, yet only first is looked up. If that trim wrongly dropped small, the mistake would surface only in the last three slot checks, after a second trim that could equally be to blame. Checking slot_of(small) and a count of 2 right after the first trim separates the two cases. After the second trim the count is 2 again, because second has come in and first has gone.

In the test with the waiting buffer, I create waiting and other together and assert both before anything is released. This moves the creation of other ahead of the first release, which has no influence on the cache, since sx_dru_buffer_create makes a new buffer and does not take one from the slots. The comment about cycling one other buffer then sits directly above the loop that it describes.

The header also states that NULL and borrowed host records are ignored on release, and the corrected helper makes this easy to pin down. The new test releases NULL and then a record from sx_dru_host_buffer_create, which carries the borrowed flag, and expects a count of 0 after each. On the CPU a buffer handle points at an sx_dru_host_buffer_t, so the cast is legitimate on the fixture's device. I do not check ageing for the borrowed record, because the rule about filling no slot is what this test is for.

That test then acquires 16 bytes, the size of the borrowed record. With nothing cached, the result has to be a new buffer distinct from the record, and releasing it puts it into slot 0 with a count of 1. The host record stays alive until the end, because freeing it earlier could let the allocator reuse its address and make the comparison meaningless. The last lookup of NULL, made while the cache holds one buffer and still has empty slots, pins the case in which the old lookup would have answered 1.

All of the expected values follow from the header's contract and from the slot order that these tests already rely on, so they should hold with the runtime as it stands. The existing checks keep their values, and the runtime itself needs no change. The literal 64 in the new count matches the loop bound directly above it.

@@ -11,7 +11,19 @@
   void SetUp() override { ASSERT_EQ(sx_dru_context_open("cpu:1", nullptr, &context_), SX_STATUS_SUCCESS); }
   void TearDown() override { sx_dru_context_release(context_); }
 
+  // Number of slots that hold a buffer.
+  int cached_count() const {
+    int count = 0;
+    for (const sx_dru_cache_slot_t& slot : context_->cache) {
+      if (slot.buffer != nullptr) ++count;
+    }
+    return count;
+  }
+
+  // The slot that holds `b`, or -1. Empty slots hold NULL, so a NULL buffer
+  // must not reach the search: it is in no slot.
   int slot_of(sx_dru_buffer_t b) const {
+    if (b == nullptr) return -1;
     for (int i = 0; i < SX_DRU_CACHE_SLOTS; ++i) {
       if (context_->cache[i].buffer == b) return i;
     }
@@ -27,27 +39,38 @@
   EXPECT_EQ(sx_dru_buffer_size(context_, fresh), 100);
   sx_dru_buffer_t b64a = sx_dru_scratch_acquire(context_, 64);
   sx_dru_buffer_t b64b = sx_dru_scratch_acquire(context_, 64);
+  ASSERT_TRUE(b64a != nullptr && b64b != nullptr);
   sx_dru_scratch_release(context_, fresh);  // slot 0
   sx_dru_scratch_release(context_, b64a);   // slot 1
   sx_dru_scratch_release(context_, b64b);   // slot 2
   ASSERT_EQ(slot_of(b64b), 2);
+  EXPECT_EQ(cached_count(), 3);
 
   EXPECT_EQ(sx_dru_scratch_acquire(context_, 64), b64a);  // first exact match
   sx_dru_scratch_release(context_, b64a);                  // back into slot 1
   EXPECT_EQ(sx_dru_scratch_acquire(context_, 50), b64a);  // smallest, lowest slot on a tie
   EXPECT_EQ(sx_dru_scratch_acquire(context_, 80), fresh);
   sx_dru_buffer_t big = sx_dru_scratch_acquire(context_, 200);  // nothing fits: new
+  ASSERT_NE(big, nullptr);
   EXPECT_EQ(sx_dru_buffer_size(context_, big), 200);
+  EXPECT_EQ(cached_count(), 1);  // only b64b is left
   EXPECT_EQ(sx_dru_scratch_acquire4(context_), b64b);  // a larger buffer is lent out
+  EXPECT_EQ(cached_count(), 0);
   sx_dru_buffer_t four = sx_dru_scratch_acquire4(context_);  // cache empty: new
+  ASSERT_NE(four, nullptr);
   EXPECT_EQ(sx_dru_buffer_size(context_, four), 4);
   for (sx_dru_buffer_t b : {b64a, b64b, fresh, big, four}) sx_dru_scratch_release(context_, b);
+  EXPECT_EQ(cached_count(), 5);
 }
 
 TEST_F(Scratch, SixtyFifthReleaseEvictsTheOldest) {
   std::vector<sx_dru_buffer_t> buffers;
-  for (int i = 0; i < 65; ++i) buffers.push_back(sx_dru_buffer_create(context_, 8, 0));
+  for (int i = 0; i < 65; ++i) {
+    buffers.push_back(sx_dru_buffer_create(context_, 8, 0));
+    ASSERT_NE(buffers.back(), nullptr) << "buffer " << i;
+  }
   for (int i = 0; i < 64; ++i) sx_dru_scratch_release(context_, buffers[i]);
+  EXPECT_EQ(cached_count(), 64);
   EXPECT_EQ(slot_of(buffers[0]), 0);
   EXPECT_EQ(context_->cache[0].age, 63);
   sx_dru_scratch_release(context_, buffers[64]);  // buffers[0] is released by the cache
@@ -59,10 +82,11 @@
 
 TEST_F(Scratch, WaitingBuffersStayThroughAnyNumberOfReleases) {
   sx_dru_buffer_t waiting = sx_dru_buffer_create(context_, 8, 0);
+  sx_dru_buffer_t other = sx_dru_buffer_create(context_, 4, 0);
+  ASSERT_TRUE(waiting != nullptr && other != nullptr);
   sx_dru_scratch_release(context_, waiting);
   // Cycle one other buffer through the cache: the waiting one stays and only
   // grows older.
-  sx_dru_buffer_t other = sx_dru_buffer_create(context_, 4, 0);
   for (int i = 0; i < 1000; ++i) {
     sx_dru_scratch_release(context_, other);
     ASSERT_EQ(sx_dru_scratch_acquire(context_, 4), other);
@@ -78,6 +102,29 @@
   sx_dru_scratch_release(context_, waiting);
 }
 
+TEST_F(Scratch, NullAndBorrowedReleasesFillNoSlot) {
+  sx_dru_scratch_release(context_, nullptr);
+  EXPECT_EQ(cached_count(), 0);
+  EXPECT_EQ(slot_of(nullptr), -1);
+
+  // On the CPU a host record is a buffer; this one is flagged as borrowed.
+  sx_dru_host_buffer_t* host = sx_dru_host_buffer_create(context_, 16);
+  ASSERT_NE(host, nullptr);
+  const auto borrowed = reinterpret_cast<sx_dru_buffer_t>(host);
+  sx_dru_scratch_release(context_, borrowed);
+  EXPECT_EQ(cached_count(), 0);
+  EXPECT_EQ(slot_of(borrowed), -1);
+
+  sx_dru_buffer_t owned = sx_dru_scratch_acquire(context_, 16);  // nothing cached: new
+  ASSERT_NE(owned, nullptr);
+  EXPECT_NE(owned, borrowed);
+  sx_dru_scratch_release(context_, owned);
+  EXPECT_EQ(slot_of(owned), 0);
+  EXPECT_EQ(cached_count(), 1);
+  EXPECT_EQ(slot_of(nullptr), -1);  // slot 1 is empty, not a match
+  sx_dru_host_buffer_free(context_, host);
+}
+
 TEST_F(Scratch, TrimDropsTheLargestUntilWithinTheBound) {
   // Buffers are never touched here, so their size costs no memory.
   const auto half = static_cast<int32_t>(SX_DRU_SCRATCH_KEEP_BYTES / 2);
@@ -89,11 +136,14 @@
   sx_dru_scratch_release(context_, first);
   sx_dru_scratch_trim(context_);  // within the bound: all stay
   EXPECT_EQ(slot_of(first), 1);
+  EXPECT_EQ(slot_of(small), 0);
+  EXPECT_EQ(cached_count(), 2);
   sx_dru_scratch_release(context_, second);
   sx_dru_scratch_trim(context_);  // one of the two halves goes, the first in slot order
   EXPECT_EQ(slot_of(first), -1);
   EXPECT_EQ(slot_of(second), 2);
   EXPECT_EQ(slot_of(small), 0);
+  EXPECT_EQ(cached_count(), 2);
   EXPECT_EQ(sx_dru_scratch_acquire(context_, half), second);
   sx_dru_scratch_release(context_, second);
 }
